readingOrder does its whole job in one long function. The rule that joins overlapping blocks is written out twice, once down the form for bands and once across it for columns, with the same index arithmetic each time. A correction to one copy is easy to forget in the other, and the main steps are hard to pick out.

Restructure the tab-order code so that the overlap rule exists in one place and the function reads as its steps: gather, bands, columns, rows. The order returned must stay the same for every input, including how ties are settled.

The tab order comes from readingOrder, which works in stages. It gathers the controls into blocks, sorts the blocks by top and sweeps them into bands, sorts each band by left and sweeps it into columns, sorts each column, and finally puts the members of each block in rows. All of this happens in one body, with the column loop nested inside the band loop.

The band sweep and the column sweep are the same algorithm. One keeps bandBottom and bandEnd and compares tops with bottoms, and the other keeps colRight and colEnd and compares lefts with rights. Both start from the first block, take each following block whose low edge is less than the furthest high edge so far, extend that edge with std::max, and then copy a subrange into a new vector through a pair of static_cast<std::ptrdiff_t> expressions. Nothing ties the two copies together, so a change to the joining rule has to be made twice, and one missed copy would make bands and columns disagree without any error.

I want one helper, overlappingRuns, which takes indices into a vector of rectangles and the two edges that define the axis. The edges can be pointers to members of Rect: &Rect::top with &Rect::bottom for bands, &Rect::left with &Rect::right for columns. Rect is a plain struct of four int fields, so this needs no template and no pair of accessor lambdas, and each call says directly which axis it works on.

orderInRows already takes indices into a vector of Rect, so I give overlappingRuns the same convention. The present vector of Block, where each element has a rect and its members, doesn't fit that, because the helper would have to know about Block. I therefore keep the block data as two parallel vectors in a small struct Blocks, with rects[i] and members[i] describing block i. The cost is that both vectors must grow together, but they grow in only two places, one for a loose control and one for a group's first member.

Gathering becomes its own function, gatherBlocks, and I leave it where the code stands today, in an unnamed namespace just above readingOrder. Moving it up to the other helpers would also work, but it would relocate a stretch of logic that isn't changing. The smallest-group search and the rule that creates a group's block at its first member keep their present form.

The joining rule has to carry over exactly. At present a block joins a band when its top is strictly less than bandBottom, so a block with top 50 after a band ending at 50 starts a new band. The helper uses the same strict test, r.*low < reach. That suits rectangles whose right and bottom edges lie one past the last pixel, because two blocks that only touch don't overlap.

The value of reach at the start of a run needs care. It begins at 0 before the first item, and taking the maximum with that 0 would be wrong for rectangles at negative coordinates. Take one block spanning -40 to -10 and the next starting at -5. Today bandBottom is -10 after the first block and -5 is not below it, so the second block opens a new band. In the helper, an item that opens a run sets reach to its own high edge and only a joining item takes the maximum, so reach is also -10 and the result is the same.

The example in the present comment shows the extending edge. For spans 0–50, 40–100 and 90–120, the present loop starts with 50, accepts 40 and raises the edge to 100, then accepts 90 and raises it to 120, which gives one band. In the helper reach goes through the same values 50, 100 and 120, and the result is a single run of three items. Since the comment now describes both axes, it belongs in the helper.

A fuller case exercises both axes. Take three loose controls: control 0 at {0, 0, 50, 20}, control 1 at {60, 0, 100, 60} and control 2 at {0, 30, 50, 50}. Today control 1 raises bandBottom from 20 to 60, so control 2 with top 30 joins the band. Sorted by left, controls 0 and 2 share a column that ends at 50, control 1 starts at 60 and gets its own column, and the result is 0, 2, 1. With the helper the first call returns one run holding 0, 1, 2, the second call returns the runs 0, 2 and 1, and the order is again 0, 2, 1.

Ties depend on the chain of stable sorts. The blocks are sorted by top, then each band by left starting from that order, then each column by top and left. The helper uses std::stable_sort on the items in the order it receives them, the band runs feed the column call directly, and the final column sort stays as it is. Two blocks with equal top and left therefore still keep the order in which they were gathered.

orderInRows has the same kind of clutter on a smaller scale. It copies each row into a vector, sorts it, appends it to out and moves out back into items, although every row is already a contiguous part of items. I sort each row in place between two iterators and return the vector, so the caller no longer needs a mutable copy just to pass it in. Taking items by value makes the one copy that the caller makes today.

The end of a row is found with std::find_if, looking for the first control whose centre is at or past the first control's bottom, which is the exact negation of the present loop condition. With a first control from 10 to 30, a control at top 15 and height 20 has centre 25 and joins, while one at top 28 and height 20 has centre 38 and starts the next row, both before and after. The search starts at rowStart + 1, which is valid because the loop only runs while rowStart is not the end, and it guarantees that every row has at least one control. Sorting a row by left moves nothing outside it, so the later rows still see the order by top.

Empty input needs no special branch. With no controls there are no blocks, overlappingRuns gets no items and returns no runs, and the result is empty. The loops over its result are also safe with respect to lifetime, because a range-based for loop keeps the returned vector alive until it ends, and the column loop can take its elements by non-const reference to sort them.

The signature of readingOrder stays as it is, and the Qt dialog view that walks the returned indices needs nothing new. The existing tests already pin one order of nine controls and the empty case, and both must pass unchanged. Beyond those, it would be worth pinning a chain of three overlapping blocks along each axis, two blocks that touch without overlapping, a pair of separate bands at negative coordinates, and two controls with identical rectangles, since those inputs would expose a slip in the shared rule.

@@ -2,8 +2,9 @@
  * Computes the geometry and colours of the owner-drawn button and group box, and the keyboard
  * order of a form's controls, from plain rectangles. The layout and colour functions are
  * independent pure calculations. readingOrder gathers controls into blocks (a group or a loose
- * control), splits the blocks into bands and each band into columns, and orders the controls
- * inside a block with orderInRows. No state survives between calls.
+ * control) with gatherBlocks, splits the blocks into bands and each band into columns with
+ * overlappingRuns, and orders the controls inside a block with orderInRows. No state survives
+ * between calls.
  */
 #include "ui/owner_drawn.h"
 
@@ -39,27 +40,45 @@
     return static_cast<long long>(r.width()) * r.height();
 }
 
-// Orders `items` (indices into `rects`) in rows: top to bottom, left to right within a row.
-void orderInRows(std::vector<int>& items, const std::vector<Rect>& rects) {
+// Splits `items` (indices into `rects`) into runs that overlap along one axis. `low` and `high` are
+// a rectangle's two edges on that axis: top and bottom, or left and right. The runs come in order
+// of their low edges, and so do the items inside a run; equal low edges keep the given order.
+std::vector<std::vector<int>> overlappingRuns(std::vector<int> items, const std::vector<Rect>& rects,
+                                              int Rect::*low, int Rect::*high) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](int a, int b) { return rects[a].*low < rects[b].*low; });
+    std::vector<std::vector<int>> runs;
+    int reach = 0;  // the furthest high edge of the current run
+    for (int item : items) {
+        const Rect& r = rects[item];
+        // Each joining item extends the run's reach. Items spanning 0–50, 40–100 and 90–120 form
+        // one run, because the second item pushes the reach to 100. An item that only touches the
+        // reach starts a new run.
+        const bool joins = !runs.empty() && r.*low < reach;
+        reach = joins ? std::max(reach, r.*high) : r.*high;
+        if (!joins)
+            runs.emplace_back();
+        runs.back().push_back(item);
+    }
+    return runs;
+}
+
+// Returns `items` (indices into `rects`) in rows: top to bottom, left to right within a row.
+std::vector<int> orderInRows(std::vector<int> items, const std::vector<Rect>& rects) {
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return rects[a].top < rects[b].top; });
-    std::vector<int> out;
-    std::size_t rowStart = 0;
-    while (rowStart < items.size()) {
-        const Rect& first = rects[items[rowStart]];
-        std::size_t rowEnd = rowStart + 1;
+    auto rowStart = items.begin();
+    while (rowStart != items.end()) {
+        const int firstBottom = rects[*rowStart].bottom;
         // A row takes each following control whose centre lies above the first control's bottom.
         // With the first control at top 10, bottom 30, a control at top 15 and height 20 (centre
         // 25) joins the row. One at top 28 and height 20 (centre 38) starts the next row.
-        while (rowEnd < items.size() && centre(rects[items[rowEnd]]).y < first.bottom)
-            ++rowEnd;
-        std::vector<int> row(items.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                             items.begin() + static_cast<std::ptrdiff_t>(rowEnd));
+        const auto rowEnd = std::find_if(rowStart + 1, items.end(),
+                                         [&](int i) { return centre(rects[i]).y >= firstBottom; });
         // The stable sorts keep the given order for equal tops and equal lefts.
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return rects[a].left < rects[b].left; });
-        out.insert(out.end(), row.begin(), row.end());
+        std::stable_sort(rowStart, rowEnd, [&](int a, int b) { return rects[a].left < rects[b].left; });
         rowStart = rowEnd;
     }
-    items = std::move(out);
+    return items;
 }
 
 }  // namespace
@@ -114,7 +133,17 @@
     return out;
 }
 
-std::vector<int> readingOrder(const std::vector<Rect>& controls, const std::vector<Rect>& groups) {
+namespace {
+
+// The pieces that bands and columns are made of: block i covers rects[i] and holds the controls
+// members[i], as indices in the given order. Both vectors have the same length.
+struct Blocks {
+    std::vector<Rect> rects;
+    std::vector<std::vector<int>> members;
+};
+
+// Gathers the controls into blocks: a group with the controls that belong to it, or a loose control.
+Blocks gatherBlocks(const std::vector<Rect>& controls, const std::vector<Rect>& groups) {
     // The block of every control: the smallest group around its centre, or the control alone (-1).
     std::vector<int> groupOf(controls.size(), -1);
     for (std::size_t c = 0; c < controls.size(); ++c) {
@@ -125,75 +154,51 @@
                 groupOf[c] = static_cast<int>(g);
         }
     }
-    struct Block {
-        Rect rect;
-        std::vector<int> members;
-    };
-    std::vector<Block> blocks;
+    Blocks blocks;
     // A group's block is created at its first member. A group that no control's centre falls in
     // gets no block.
     std::vector<int> blockOfGroup(groups.size(), -1);
     for (std::size_t c = 0; c < controls.size(); ++c) {
         const int g = groupOf[c];
         if (g < 0) {
-            blocks.push_back({controls[c], {static_cast<int>(c)}});
+            blocks.rects.push_back(controls[c]);
+            blocks.members.push_back({static_cast<int>(c)});
             continue;
         }
         int& b = blockOfGroup[static_cast<std::size_t>(g)];
         if (b < 0) {
-            b = static_cast<int>(blocks.size());
-            blocks.push_back({groups[static_cast<std::size_t>(g)], {}});
-        }
-        blocks[static_cast<std::size_t>(b)].members.push_back(static_cast<int>(c));
-    }
-    // Bands: blocks sorted by top; a block that starts below everything so far starts a new band.
-    std::vector<int> byTop(blocks.size());
-    std::iota(byTop.begin(), byTop.end(), 0);
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](int a, int b) { return blocks[a].rect.top < blocks[b].rect.top; });
+            b = static_cast<int>(blocks.rects.size());
+            blocks.rects.push_back(groups[static_cast<std::size_t>(g)]);
+            blocks.members.emplace_back();
+        }
+        blocks.members[static_cast<std::size_t>(b)].push_back(static_cast<int>(c));
+    }
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<int> readingOrder(const std::vector<Rect>& controls, const std::vector<Rect>& groups) {
+    const Blocks blocks = gatherBlocks(controls, groups);
+    std::vector<int> all(blocks.rects.size());
+    std::iota(all.begin(), all.end(), 0);
     std::vector<int> order;
-    std::size_t bandStart = 0;
-    while (bandStart < byTop.size()) {
-        int bandBottom = blocks[byTop[bandStart]].rect.bottom;
-        std::size_t bandEnd = bandStart + 1;
-        // Each joining block extends the band's bottom. Blocks spanning 0–50, 40–100 and 90–120
-        // form one band, because the second block pushes the bottom to 100.
-        while (bandEnd < byTop.size() && blocks[byTop[bandEnd]].rect.top < bandBottom) {
-            bandBottom = std::max(bandBottom, blocks[byTop[bandEnd]].rect.bottom);
-            ++bandEnd;
-        }
-        // Columns inside the band: sorted by left edge; a block that starts left of the column's right
-        // edge joins it. Down each column by top, then by left.
-        std::vector<int> band(byTop.begin() + static_cast<std::ptrdiff_t>(bandStart),
-                              byTop.begin() + static_cast<std::ptrdiff_t>(bandEnd));
-        std::stable_sort(band.begin(), band.end(),
-                         [&](int a, int b) { return blocks[a].rect.left < blocks[b].rect.left; });
-        std::size_t colStart = 0;
-        while (colStart < band.size()) {
-            int colRight = blocks[band[colStart]].rect.right;
-            std::size_t colEnd = colStart + 1;
-            // Columns grow the same way along x, extending the right edge with each block that
-            // joins.
-            while (colEnd < band.size() && blocks[band[colEnd]].rect.left < colRight) {
-                colRight = std::max(colRight, blocks[band[colEnd]].rect.right);
-                ++colEnd;
-            }
-            std::vector<int> column(band.begin() + static_cast<std::ptrdiff_t>(colStart),
-                                    band.begin() + static_cast<std::ptrdiff_t>(colEnd));
+    // Bands: a block that starts below everything so far starts a new band.
+    for (const std::vector<int>& band : overlappingRuns(all, blocks.rects, &Rect::top, &Rect::bottom)) {
+        // Columns inside the band: a block that starts left of the column's right edge joins it.
+        for (std::vector<int>& column : overlappingRuns(band, blocks.rects, &Rect::left, &Rect::right)) {
+            // Down each column by top, then by left.
             std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
-                const Rect &ra = blocks[a].rect, &rb = blocks[b].rect;
+                const Rect &ra = blocks.rects[a], &rb = blocks.rects[b];
                 return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
             });
             // Each control belongs to exactly one block, and each block lies in one column. The
             // result therefore lists every index once, and is empty for no controls.
             for (int b : column) {
-                std::vector<int> members = blocks[b].members;
-                orderInRows(members, controls);
+                const std::vector<int> members = orderInRows(blocks.members[b], controls);
                 order.insert(order.end(), members.begin(), members.end());
             }
-            colStart = colEnd;
-        }
-        bandStart = bandEnd;
+        }
     }
     return order;
 }
